The line about the open-file limit goes stale once fleets change on a running program. Replacing a fleet repeats the line for every later fleet that is still short of connections, even when its numbers are the same. When replacing or removing a fleet frees enough room, nothing says that a fleet once reported short now fits, and a removal says nothing at all.

After such a change, the operator should hear about another fleet only if it is short with a different room or has stopped being short. A fleet just put in must still be reported whenever it is short.

The check on the limit of open files lives entirely in `check_descriptors`. It starts from the limit less `fleet_leaves_descriptors` and `open_before_`, walks `runs_` in slot order, subtracts each run's wanted connections from the room, and says a line for every run from `first` on that wants more than is left. It computes and speaks in one loop, so it knows the present situation and nothing about the one before it.

That suits `start()`, which passes 0 and wants the full picture. It suits a fleet added at the end too, because `placed` is then the last index and only the new run can be reported. It does not suit a replacement. There `placed` is the slot of the replaced run, so every later run that is short gets its line again, whether or not the replacement changed anything for it.

The opposite case is also silent. A replacement by a smaller fleet, or a `remove()`, gives room back to the runs in later slots. If one of them was reported short and now fits, no line corrects the earlier one. `remove()` never calls the check, so a fleet that is still short but with more room also keeps its old number on standard error.

An example makes this concrete. Take a limit of 1024 and an `open_before_` of 20. With the 80 descriptors that `fleet_leaves_descriptors` holds back, the first run has room for 924. Let the first fleet have 600 devices and the second 500, both speaking a protocol that keeps one connection per device. The second run is left 324, and `start()` says that it wants 500 connections and the limit leaves at most 324.

Now replace the first fleet with another of 600 devices. Under the present lines the second fleet's line is said again, word for word. Under the new lines its room is 324 before and after, so nothing is said. If the replacement has 300 devices instead, the second run's room becomes 624: today that is silence, while the new code says that the limit is now enough for its 500 connections. Removing the first fleet leaves room for 924 and ends with the same message.

The fix needs two pictures, one from before the change and one from after it. I therefore separate the calculation from the speaking. `share_out` returns one `Share` per run, in slot order, holding the file, the destination, the wanted connections and the room at that run's turn. `shortage_line` keeps the existing Italian sentence exactly, and `relief_line` is the new sentence for a fleet that has stopped being short.

`say_changes` compares the two pictures. It pairs runs by destination, because a removal shifts the slots and an index would then match the wrong fleets. Destinations are unique among the runs, since installing a fleet for one already served replaces that run. A run that was not touched keeps its devices and so its wanted connections, which means that only its room can differ. A short run with the same room was therefore short before, and comparing the rooms is enough.

The fleet that has just been put in needs separate treatment. Today it is always reported when it is short, even if it replaces one of the same size, and whoever sends a fleet should keep getting that answer. `install` drops the replaced run's share from the earlier picture, so `say_changes` finds no predecessor for it and reports any shortage. For the same reason a new fleet that fits causes no relief line: it is a new fleet, and silence already means that it has enough room.

The obvious alternative is to remember in the service what was last said for each destination. That would need a new member that every install, removal, stop and start has to keep in step. The earlier picture can be computed from `runs_` just before the change, so it cannot go out of date. Another possibility is to call `check_descriptors(0)` from `remove()` as well, but that would add more repeated lines and still never say that a shortage is over.

I keep `check_descriptors` and its `first` parameter, because both remaining uses fit it. `start()` reports everything from 0, and an appended fleet reports itself from `placed`, since it sits after all the others and takes nothing from them. Its body becomes a short loop over the shares. All three paths then use the same arithmetic, so they cannot disagree about who is short.

The special cases of the present loop carry over. With a negative limit `share_out` returns no shares, so no caller says anything. A destination that no longer parses gets a wanted count of 0, which can never exceed a room that is clamped at zero, so it takes no room and is not reported. Without `say_` nobody is told: `check_descriptors` and `say_changes` return at once, and `remove()` does not build the picture at all.

A stopped service stays quiet. `install` already checks only when `started_` is set, and `remove()` gets the same condition. Nothing is lost by that, because `start()` goes through all the runs again and reports the situation as it is then. In `install` I read the limit once and use it for both pictures, so a limit altered in between cannot look like a change caused by the fleet. `remove()` does the same.

The cost is small. Each picture asks every run for its summary once and parses its destination, and this happens only at `start()` or when a fleet is put in or removed, never in a slice or at a tick. The return values of `install` and `remove()` stay as they are, so the control interface and the window get the same answers. Only what goes to `say` changes.

A test should use a lowered limit and a `say` that collects its lines, with two fleets of which the second is short after `start()`. Replacing the first with one of equal size should add no line, a smaller one should add the relief line, and one that leaves a different but insufficient room should add the shortage line with the new number. Removing the first should add the relief line when the second then fits. A short fleet replaced by one of the same size should be reported again, and a removal after `stop()` should say nothing.

@@ -4,7 +4,8 @@
  * that touches the resolver and runs_, so it must be called on the loop. Construction calls each
  * closure at once and throws FleetRefused on the first refusal. start() checks descriptor room for
  * every run and starts the slice timer, which lets each run send what is due; second() hands each
- * run its whole second.
+ * run its whole second. Once started, replacing or removing a fleet also says what it changes for the
+ * others' connections: a shortage that is new or of another size, or one that is over.
  */
 #include "fleet_service.h"
 
@@ -23,6 +24,70 @@
 constexpr std::chrono::milliseconds slice_every{5};
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+
+using Say = std::function<void(const std::string&)>;
+
+// What the limit of open files leaves one run, its turn come: the connections it wants, and the
+// descriptors that the runs in the slots before it leave free.
+struct Share {
+    std::string file;
+    std::string destination;
+    long wanted = 0;
+    long room = 0;
+    bool is_short() const { return wanted > room; }
+};
+
+// The share of every run under `limit`, in slot order; none at all when the limit is negative (no
+// limit is known), since no run can then be short.
+std::vector<Share> share_out(const std::vector<std::unique_ptr<FleetRun>>& runs, long limit, int open_before) {
+    std::vector<Share> shares;
+    if (limit < 0) return shares;
+    // Room is the limit less a fixed reserve and the descriptors held before any fleet, never
+    // below zero.
+    long room = std::max(0L, limit - fleet_leaves_descriptors - open_before);
+    for (const auto& run : runs) {
+        FleetSummary s = run->summary();
+        const auto parsed = parse_destination(s.destination);
+        // A destination that no longer parses wants nothing: it takes no room and is never short.
+        const auto* server = std::get_if<Destination>(&parsed);
+        const long wanted = server ? static_cast<long>(connections_wanted(*server, s.devices)) : 0;
+        shares.push_back({std::move(s.file), std::move(s.destination), wanted, room});
+        // Each run's wanted connections come off the room whether or not it is short, so later
+        // runs are judged on what remains.
+        room = std::max(0L, room - wanted);
+    }
+    return shares;
+}
+
+std::string shortage_line(const Share& share, long limit) {
+    return "vadrel: flotta " + share.file + " verso " + share.destination + ": " + std::to_string(share.wanted) +
+           " connessioni, ma il limite dei file aperti (" + std::to_string(limit) + ") ne lascia al più " +
+           std::to_string(share.room) +
+           ": i dispositivi senza connessione saltano i rapporti (il limite si alza con ulimit -n)";
+}
+
+std::string relief_line(const Share& share, long limit) {
+    return "vadrel: flotta " + share.file + " verso " + share.destination + ": il limite dei file aperti (" +
+           std::to_string(limit) + ") ora basta per le sue " + std::to_string(share.wanted) + " connessioni";
+}
+
+// Says what differs between the shares before and after a fleet was replaced or removed. Runs are
+// paired by destination, as a removal moves the slots; one with no share before is new, and is
+// said whenever it is short.
+void say_changes(const std::vector<Share>& before, const std::vector<Share>& after, long limit, const Say& say) {
+    if (!say) return;
+    for (const Share& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Share& b) { return b.destination == now.destination; });
+        const bool known = was != before.end();
+        if (now.is_short()) {
+            // A run left in place wants what it wanted: with the same room its line still holds.
+            if (!known || was->room != now.room) say(shortage_line(now, limit));
+        } else if (known && was->is_short()) {
+            say(relief_line(now, limit));
+        }
+    }
+}
 
 // A wrong server is said before the file's faults.
 std::optional<std::string> destination_problem(const std::string& destination) {
@@ -98,15 +163,27 @@
     const auto kept = std::find_if(runs_.begin(), runs_.end(),
                                    [&](const auto& r) { return r->summary().destination == destination; });
     const auto placed = static_cast<std::size_t>(kept - runs_.begin());
-    if (kept != runs_.end()) {
+    const bool replaces = kept != runs_.end();
+    // One reading of the limit for both sides of the comparison.
+    const long limit = DescriptorReserve::limit();
+    std::vector<Share> before;
+    if (replaces) {
+        before = share_out(runs_, limit, open_before_);
+        // Without the old run's share the new fleet counts as new: it is said whenever it is short.
+        std::erase_if(before, [&](const Share& share) { return share.destination == destination; });
         *kept = std::move(run);
     } else {
         runs_.push_back(std::move(run));
     }
     // Before start() the fleets are checked together, once.
     if (started_) {
-        // Runs before placed are not reported again but still use up room.
-        check_descriptors(placed);
+        if (replaces) {
+            // The runs in later slots may have more room now, or less.
+            say_changes(before, share_out(runs_, limit, open_before_), limit, say_);
+        } else {
+            // An appended run takes room from none of the others: only its own shortage is news.
+            check_descriptors(placed);
+        }
         slices_.start();
     }
     return {};
@@ -114,7 +191,8 @@
 
 void FleetService::start() {
     started_ = true;
-    // Every run is checked from index 0 here, since installs before start skip the check.
+    // Every run is checked from index 0 here, since installs before start skip the check, and
+    // fleets replaced or removed while stopped change the room without a word.
     check_descriptors(0);
     if (!runs_.empty()) slices_.start();
 }
@@ -149,33 +227,27 @@
 }
 
 bool FleetService::remove(const std::string& destination) {
+    // While stopped nothing is said: start() checks every run again.
+    const bool telling = started_ && say_;
+    const long limit = DescriptorReserve::limit();
+    std::vector<Share> before;
+    if (telling) before = share_out(runs_, limit, open_before_);
     // The timer stops when no run remains; a later install or start() restarts it.
     const auto erased = std::erase_if(runs_, [&](const auto& r) { return r->summary().destination == destination; });
     if (runs_.empty()) slices_.stop();
+    // The runs after the removed one have its room now: enough for some, more for others.
+    if (telling && erased > 0) say_changes(before, share_out(runs_, limit, open_before_), limit, say_);
     return erased > 0;
 }
 
 void FleetService::check_descriptors(std::size_t first) const {
+    // Without say_ there is no one to tell.
+    if (!say_) return;
     const long limit = DescriptorReserve::limit();
-    // A negative limit means none is known; without say_ there is no one to tell.
-    if (limit < 0 || !say_) return;
-    // Room is the limit less a fixed reserve and the descriptors held before any fleet, never
-    // below zero.
-    long room = std::max(0L, limit - fleet_leaves_descriptors - open_before_);
-    for (std::size_t n = 0; n < runs_.size(); ++n) {
-        const FleetSummary s = runs_[n]->summary();
-        const auto parsed = parse_destination(s.destination);
-        // A destination that no longer parses takes no room and is not reported.
-        if (!std::holds_alternative<Destination>(parsed)) continue;
-        const auto wanted = static_cast<long>(connections_wanted(std::get<Destination>(parsed), s.devices));
-        if (n >= first && wanted > room) {
-            say_("vadrel: flotta " + s.file + " verso " + s.destination + ": " + std::to_string(wanted) +
-                 " connessioni, ma il limite dei file aperti (" + std::to_string(limit) + ") ne lascia al più " +
-                 std::to_string(room) + ": i dispositivi senza connessione saltano i rapporti (il limite si alza con ulimit -n)");
-        }
-        // Each run's wanted connections come off the room whether or not it was reported, so later
-        // runs are judged on what remains.
-        room = std::max(0L, room - wanted);
+    // Runs before first are not reported but still use up room, so the shares are of them all.
+    const std::vector<Share> shares = share_out(runs_, limit, open_before_);
+    for (std::size_t n = first; n < shares.size(); ++n) {
+        if (shares[n].is_short()) say_(shortage_line(shares[n], limit));
     }
 }
 
